When a label's text is replaced while the mouse rests on a link, the hand cursor stays behind, even over plain text. A link in the new text also ignores a click until the mouse moves. The cursor should reset, and that click should work.

SetHTMLText replaces document_, empties layout_ and sets hovered_ and pressed_ to -1, but it does not touch the cursor. If an anchor was hovered, the hand set for it is still in place while hovered_ says that nothing is hovered. The handlers that would put the cursor back probably act only when hovered_ changes or is non-negative, so moving over plain text or leaving the label does not clear the hand. Several pages rewrite their status label this way, so the text can easily change under a resting mouse.

The lost click has the same origin. MouseDown records pressed_ from AnchorAt and leaves hovered_ alone, while Click probably requires the two to be equal. Take hovered_ at 0, a new text whose first link is painted under the still mouse, and then a press. At present hovered_ is -1 and pressed_ becomes 0, so the click is dropped. With the fix, the press sets both to 0, sets IDC_HAND and repaints, so the comparison holds.

In SetHTMLText I clear the cursor only when hovered_ is at least 0. Clearing it unconditionally would wipe a cursor that the owner of the label set while no link was hovered. For the press, I bring the hover state up to date in MouseDown, because the event carries the position. SetHTMLText has no mouse position, and its layout_ is empty until the next paint, so it cannot work out the new hover. Calling MouseMove from MouseDown would be shorter, but it would probably also raise OnMouseMove for a mouse that has not moved.

The press also corrects the opposite case: if hovered_ is 0 but the press lands on no anchor, hovered_ becomes -1 and the cursor is reset. When both already agree, there is no extra repaint. A test should hover a link, replace the text and expect Cursor() to be null. It should then paint, press and click at the same point without a move, and expect OnAnchorClick with the new href. A second check should set a cursor with no link hovered and expect it to survive SetHTMLText.

@@ -18,6 +18,10 @@
     html_ = std::wstring(html);
     document_ = ParseHtml(html_);
     layout_ = {};
+    // The hand was set for the old anchor, and once hovered_ is -1 nothing else would take it back.
+    // With no anchor hovered the cursor is the owner's and stays.
+    if (hovered_ >= 0)
+        SetCursor(nullptr);
     hovered_ = pressed_ = -1;
     Invalidate();
 }
@@ -135,6 +139,13 @@
 
 void HtmlLabel::MouseDown(const MouseEvent& e) {
     pressed_ = AnchorAt(e.x, e.y);
+    // The text may have changed under a resting mouse, with no move since to tell what is hovered.
+    // The press knows the position, so the hover follows it and the click finds both the same.
+    if (pressed_ != hovered_) {
+        hovered_ = pressed_;
+        SetCursor(hovered_ >= 0 ? IDC_HAND : nullptr);
+        Invalidate();
+    }
     GraphicControl::MouseDown(e);
 }
 
